The particle track tests for sequences only ever play one key, which starts at frame 0 and lasts 4 frames. Nothing checks a key that the head reaches later, a key one frame long, or a second key after a gap, so a mistake in when a system is made, stepped or destroyed could go unnoticed. Please cover these three cases in whole-game runs, checking in each step event whether the system exists and how many particles it holds. The two existing tests must keep their key, their expected messages and their skip without an OpenGL device.

ParticleSequence takes no arguments and writes its single key itself: frame 0, length 4, with the channel entry that names asset 0. Both tests call it, so they play exactly the same key. That one key fixes a good deal, but it always starts where the sequence starts and it has no successor. The cases I want differ only in where the keys lie and how many there are, so the key list is what has to become variable.

The timing rules I need are already in the first test's expectation and its comment. For key 0 to 3 the messages are "> 0 -1", "> 1 3", "> 1 6", "> 1 6", "> 0 -1", "> 0 -1". In frame 1 the step event finds no system, because only that frame's drawing makes it. Frames 2 and 3 each add 3 particles before the step event looks. Frame 4 has its head at 4, past the key, so the count stays at 6, and the drawing of that frame destroys the system.

From this I take a simple model. In frame f the head is f, and an existing system is stepped before the step event if the key covers f. Afterwards the drawing makes a missing system if the key covers f, or destroys an existing one if it does not. Every new expectation is worked out from those rules, and I assume no other behaviour of the runner. In particular, I leave out two tracks in one sequence and hidden layers, because the present checks do not settle what those give.

The first new case is a key at frame 2 with length 3, which covers heads 2 to 4. Frames 1 and 2 both show "> 0 -1": in frame 1 there is no key, and in frame 2 the system is only made by the drawing that follows. Frames 3 and 4 step it to 3 and then 6, frame 5 is past the key and still shows 6, and frame 6 shows "> 0 -1" again. A track that makes its system as soon as the sequence starts would fail in the second message.

The second case is the shortest useful key, at frame 2 with length 1. The drawing of frame 2 makes the system, and in frame 3 the head has already left the key. The step event of frame 3 therefore sees a system that exists but was never stepped, which is "> 1 0". The drawing of frame 3 then removes it, so frames 4 and 5 show "> 0 -1". This pins down that the first particles come from a step under the key and not from making the system. It also catches an automatic update that slips in after the key, since that would raise the count above 0.

The third case has two keys, at frames 0 and 5, each of length 3. The first system reaches 3 particles in frame 2, stays at 3 in frame 3 and is destroyed there, so frames 4 and 5 show none. The drawing of frame 5 makes a new system, and frames 6, 7 and 8 show 3, 6 and 6 before frame 9 shows none. If the old particles survived the gap, frame 6 would show a higher count. I look at slot 0 throughout, which relies on a freed slot being taken again. The comment above the second test says this of the system that the game makes, and a track's system probably gets its slot the same way.

The sequence is 10 frames long, and the longest run here is 9 frames, so the head stays below the end. That keeps looping and end-of-sequence behaviour out of these tests. The first two cases need only 6 and 5 frames to show the system gone after its key.

Copying the first test's body three times would be the most direct way, but each copy would repeat the chunk setup, the asset layer and the assembler text that guards the particle count. I prefer to turn that body into a function, RunParticleKeys, which takes the keys and the number of frames and returns the GameRunResult. The first test then calls it with ParticleKey(0, 4) and 6, so the same game runs and the same messages are compared. ParticleKey builds one key from its frame and length, and ParticleSequence receives the list.

The GLAvailable check has to stay in each test, because GTEST_SKIP returns from the function it stands in and only works in one that returns void. The lambda in extraChunks can capture the keys by reference, since the game is built and run before RunParticleKeys returns, while the caller's list is still alive.

The second test does not fit the shared function, because it has alarm and end-step code of its own. It keeps its setup and only passes ParticleKey(0, 4) explicitly. I considered a default argument so that it could stay as it is, but its expected messages depend on when the key ends, so it helps to have the key stated in the test. None of its checks change.

@@ -27,21 +27,27 @@
     mbtest::AddParticleSystemChunk(w, {{.name = "ps_stream", .emitters = {0}}});
 }
 
-// One frame a game frame; the particle track's key covers frames 0 to 3, then nothing.
-mbtest::SequenceSpec ParticleSequence() {
+// A key of the particle track that shows asset 0 for `length` frames from `frame` on.
+mbtest::SeqKeySpec ParticleKey(float frame, float length) {
+    return {.frame = frame, .length = length, .channels = {{W(0), W(0)}}};
+}
+
+// One frame a game frame; the particle track has these keys and nothing outside them.
+mbtest::SequenceSpec ParticleSequence(const std::vector<mbtest::SeqKeySpec>& keys) {
     mbtest::SequenceSpec s{.name = "seq_particles", .playbackSpeed = 1, .playbackSpeedType = 1, .length = 10};
     mbtest::SeqTrackSpec particles{.typeName = "KDParticleTrack", .name = "sparks"};
-    particles.keys = {{.frame = 0, .length = 4, .channels = {{W(0), W(0)}}}};
+    particles.keys = keys;
     s.tracks = {particles};
     return s;
 }
 
-TEST(SequenceParticleGame, AParticleTrackStepsTheSystemItsKeyMakesAndDestroysItAfterTheKey) {
-    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+// Runs a game whose asset layer plays the sequence with these keys; each step event shows whether
+// slot 0 holds a particle system and how many particles it has (-1 without a system).
+mbtest::GameRunResult RunParticleKeys(const std::vector<mbtest::SeqKeySpec>& keys, int frames) {
     mbtest::ScriptGame game;
-    game.extraChunks = [](mbtest::GameDataWriter& w) {
+    game.extraChunks = [&keys](mbtest::GameDataWriter& w) {
         AddStreamAsset(w);
-        mbtest::AddSequenceChunk(w, {ParticleSequence()});
+        mbtest::AddSequenceChunk(w, {ParticleSequence(keys)});
     };
     mbtest::RoomLayerSpec assets{.name = "Assets", .id = 2, .type = 3, .depth = 100};
     assets.sequences = {{.name = "played", .sprite = 0, .x = 50, .y = 60}};
@@ -53,11 +59,34 @@
         .Call("n", "part_particles_count", {N(0)})
         .Raw("none:")
         .ShowAll({V("there"), V("n")});
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(6));
+    return game.Run(mbtest::GameRunOptions().Frames(frames));
+}
+
+TEST(SequenceParticleGame, AParticleTrackStepsTheSystemItsKeyMakesAndDestroysItAfterTheKey) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    const mbtest::GameRunResult r = RunParticleKeys({ParticleKey(0, 4)}, 6);
     EXPECT_EQ(r.exitCode, 0);
     // Frame 1 draws the system into being; frames 2 and 3 step it under the key; frame 4 (head
     // 4) is past the key, so the drawing of frame 4 destroys it.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 -1", "> 1 3", "> 1 6", "> 1 6", "> 0 -1", "> 0 -1"}));
+}
+
+TEST(SequenceParticleGame, AKeyThatStartsLaterMakesItsSystemWhenTheHeadReachesIt) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    const mbtest::GameRunResult r = RunParticleKeys({ParticleKey(2, 3)}, 6);
+    EXPECT_EQ(r.exitCode, 0);
+    // Frame 2 draws the system into being; frames 3 and 4 step it; the drawing of frame 5
+    // destroys it.
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 -1", "> 0 -1", "> 1 3", "> 1 6", "> 1 6", "> 0 -1"}));
+}
+
+TEST(SequenceParticleGame, AKeyOfOneFrameMakesASystemThatIsNeverStepped) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    const mbtest::GameRunResult r = RunParticleKeys({ParticleKey(2, 1)}, 5);
+    EXPECT_EQ(r.exitCode, 0);
+    // Frame 2 draws the system into being; frame 3 is past the key already, so nothing steps the
+    // system before the drawing of frame 3 destroys it.
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 -1", "> 0 -1", "> 1 0", "> 0 -1", "> 0 -1"}));
 }
 
 // Game code destroys the track's system and makes one of its own, which takes the freed slot:
@@ -67,7 +96,7 @@
     mbtest::ScriptGame game;
     game.extraChunks = [](mbtest::GameDataWriter& w) {
         AddStreamAsset(w);
-        mbtest::AddSequenceChunk(w, {ParticleSequence()});
+        mbtest::AddSequenceChunk(w, {ParticleSequence({ParticleKey(0, 4)})});
     };
     mbtest::RoomLayerSpec assets{.name = "Assets", .id = 2, .type = 3, .depth = 100};
     assets.sequences = {{.name = "played", .sprite = 0, .x = 50, .y = 60}};
@@ -91,4 +120,14 @@
                                                            "> 1 1", "> 1 1", "> 1 0"}));
 }
 
+// Between two keys there is no system; the second key's starts without the first one's particles.
+TEST(SequenceParticleGame, ASecondKeyAfterAGapMakesAFreshSystem) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    const mbtest::GameRunResult r = RunParticleKeys({ParticleKey(0, 3), ParticleKey(5, 3)}, 9);
+    EXPECT_EQ(r.exitCode, 0);
+    // The drawings of frames 1 and 5 make the systems, those of frames 3 and 8 destroy them.
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 -1", "> 1 3", "> 1 3", "> 0 -1", "> 0 -1", "> 1 3",
+                                                           "> 1 6", "> 1 6", "> 0 -1"}));
+}
+
 }  // namespace
